The radiometric JPEG test is named for an order, Exif first, then the block's segments, then the picture, but it also passes for files that break this order. It accepts block segments placed ahead of the Exif segment, accepts a block whose pieces are joined the wrong way round, and hardly looks at what is left of the preview. Please make the test fail when the Exif segment is not the first APP1 segment, when the block's pieces are out of order, or when the preview's own segments or coded data are changed. The writer's behaviour should stay as it is.

The test assembles a file from a small preview, a 12-byte Exif segment and a block of 100000 bytes, then scans it again. It checks that the first segment is 0xE0 and the second 0xE1, that `exif_segments_of` returns the one Exif segment, that the joined block equals `fff`, and that the last byte is 0xD9. Each check is correct by itself, but together they do not establish the order that the test's name promises.

The first cause is the marker check. The block's chunks travel in APP1 segments as well, so 0xE1 at `segments[1]` fits a chunk just as well as the Exif segment. Take a file with APP0, two chunks and then Exif. Today `segments[1].marker` is still 0xE1, `exif_segments_of` still picks out the same single segment, and the joined block is still complete, so the test accepts the wrong order. If I compare the payload of `segments[1]` with the Exif bytes after the marker and length, the expected side is the eight bytes from 'E' to the second 'I', while the actual side is a long chunk, and the check fails.

The second cause is the block's content. Every byte of `fff` is 7, so pieces of it are interchangeable. With the writer's default payload of 65524 bytes, the block splits into 65524 and 34476 bytes. If the two index numbers were swapped, the join would return 34476 sevens followed by 65524 sevens, which equals `fff`. With bytes that count up from 0 and wrap at 256, the second piece starts with 244, because 65524 leaves a remainder of 244 when divided by 256. A swapped join then starts with 244 where 0 is expected, and the existing comparison catches it without being changed.

Different bytes alone do not settle the order in the file. `join_flir_chunks` arranges the chunks by index when the index bytes are consistent, so chunks written in reverse order but numbered correctly would still join into the right block. I therefore look at the chunks from `flir_chunks_of`, which keeps file order, and expect chunk i to carry index i and every chunk to name the same last index. I require at least two chunks rather than exactly two. One segment cannot hold 100000 bytes, so two is certain, and the exact split is a matter for the test of the splitting function.

The third gap is the picture. The test needs at least five segments and a final 0xD9. A file with only APP0, Exif, two chunks and a scan header reaches five, so it would pass although the preview's tables are gone. I want to compare the assembled file with the preview, leaving out the APP1 segments: marker and payload of the remaining segments in order, then the bytes from the scan header to the end. The tail needs separate treatment because `scan_jpeg_segments` stops at SOS and does not cover the entropy-coded data.

A simpler option is to cut the inserted segments out and compare the files byte for byte. That ties the test to the exact offset where the writer inserts them, which the interface does not fix. Decoding both pictures would need a decoder that this test does not use, and it would say less about the segments. A small helper applied to both files in the same way avoids both problems. It assumes that the encoder writes no APP1 segment of its own, but since the helper skips APP1 on both sides, such a segment would not upset the comparison.

The helper can call `segments.back()` safely, because `scan_jpeg_segments` either throws or returns a list that ends with SOS. The scan header's payload appears twice in the result, once as a segment and once in the tail, which is harmless because both files are treated alike. The payload views point into `file`, which outlives them in the test.

All existing checks stay. The expectations follow from what the headers promise: Exif segments before the block's segments, pieces in index order, and an ordinary JPEG as the base. That the writer leaves the preview's APP0 segment untouched is probably true, but it is the one point I would confirm by running the test. The comment at the top of the file should also mention that the last test now covers the order and the preview.

@@ -3,7 +3,8 @@
  * An FFF block is written from records and parsed again, raw block bytes are split into APP1
  * segments and joined, and finally a whole JPEG is put together from a preview, an Exif segment
  * and a block. The last two tests recover the block by the same route: scan the segments, pick out
- * the FLIR chunks, join them.
+ * the FLIR chunks, join them. The last one also checks the order of the segments in the file and
+ * that the preview comes through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 
 std::vector<uint8_t> joined_flir_block(const std::vector<uint8_t>& file) {
   return join_flir_chunks(flir_chunks_of(scan_jpeg_segments(ByteView(file, ByteOrder::big))));
+}
+
+std::vector<uint8_t> bytes_of(ByteView view) {
+  auto bytes = view.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The file apart from its APP1 segments: marker and payload of every other segment in file order,
+// then all bytes from the scan header to the end, because the scan stops at that header.
+std::vector<uint8_t> picture_of(const std::vector<uint8_t>& file) {
+  ByteView view(file, ByteOrder::big);
+  auto segments = scan_jpeg_segments(view);
+  std::vector<uint8_t> picture;
+  for (const auto& segment : segments) {
+    if (segment.marker == jpeg_marker::app1) continue;
+    auto payload = bytes_of(segment.payload);
+    picture.push_back(segment.marker);
+    picture.insert(picture.end(), payload.begin(), payload.end());
+  }
+  auto rest = bytes_of(view.sub_view_from(segments.back().offset));
+  picture.insert(picture.end(), rest.begin(), rest.end());
+  return picture;
 }
 
 }  // namespace
@@ -110,14 +133,27 @@
   std::vector<uint8_t> exif = {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
   // 100000 bytes exceed what one JPEG segment can hold, so the block has to be spread over
   // several.
-  std::vector<uint8_t> fff(100000, 7);
+  // The bytes count up, so that pieces joined in the wrong order don't compare equal.
+  std::vector<uint8_t> fff(100000);
+  std::iota(fff.begin(), fff.end(), 0);
   auto file = assemble_radiometric_jpeg(preview, {exif}, fff);
 
   auto segments = scan_jpeg_segments(ByteView(file, ByteOrder::big));
   ASSERT_GE(segments.size(), 5u);
   EXPECT_EQ(segments[0].marker, 0xE0);
   EXPECT_EQ(segments[1].marker, 0xE1);
+  // The chunks of the block travel in APP1 segments too, so only the content shows that this one
+  // is the Exif segment. The payload starts after the marker and the length, two bytes each.
+  EXPECT_EQ(bytes_of(segments[1].payload), std::vector<uint8_t>(exif.begin() + 4, exif.end()));
   EXPECT_EQ(exif_segments_of(file), std::vector<std::vector<uint8_t>>{exif});
+  // Joining sorts the chunks by index, so their order in the file needs a check of its own.
+  auto chunks = flir_chunks_of(segments);
+  EXPECT_GE(chunks.size(), 2u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].index, i);
+    EXPECT_EQ(chunks[i].last_index, chunks.size() - 1);
+  }
   EXPECT_EQ(joined_flir_block(file), fff);
   EXPECT_EQ(file.back(), 0xD9);
+  EXPECT_EQ(picture_of(file), picture_of(preview)) << "the preview's segments and coded data stay";
 }
